The texture memory tests change pixels at run time only on a texture made in code. Nothing checks a picture file's texture that is changed after its pixels have left memory. It should take the whole buffer, keep those pixels from then on, and show them in a new context instead of the file's. Please cover that case. The existing changed-rows test also looks at a single row after a refused buffer and at two rows after a new context, so damage elsewhere would pass. Those checks should look at every row.

A texture loaded from a picture file and a texture changed at run time follow opposite memory rules. The first lets its pixels go once the GPU has them, and a new context makes it read the file again. The second keeps its pixels, because no file holds them. The interesting case is the texture that moves from the first group to the second, and that transition is what I want to pin down.

The changed-rows test starts from `Texture::create(solidImage(10, 10, kWhite))`, so its texture holds pixels from the beginning and never makes the transition. The header states what should happen: `updateRows` on a texture without pixels in memory takes all of the buffer, as `updatePixels` does, and from then on the texture keeps its pixels. If that rule broke, the changed picture would probably look right until the context was lost and then silently revert to the file's content.

The second weakness is how little the later checks in the changed-rows test look at. After the buffer of the wrong size, only row 0 is read. After `newContext()`, only rows 9 and 8 are read. By then rows 0, 3, 4 and 9 should be black and the other six white, so most of the picture goes unchecked at the two moments where something could go wrong.

Suppose a new context were given black in row 9 but white in rows 3 and 4. Today row 9 reads (0, 0, 0, 255) and row 8 reads (255, 255, 255, 255), both as expected, so the test passes with two wrong rows on screen. When every row is compared with the set 0, 3, 4 and 9, the same fault fails at row 3 and again at row 4, and each failure names its row.

The test already contains two loops over all ten rows, each with its own chain of `r == ...` comparisons. Copying that loop several more times would be noisy, so I put it in the fixture as `expectRows`. It takes the set of changed rows, their colour, the colour of the rest, and a short text saying when the check is made. It reads through `row`, so it samples the same pixels as before: row 4 is still read at window y (9 - 4) * 9 + 4, which is 49. The tolerance stays at 1.

The text argument matters because a failure inside a shared function reports that function's line, not the caller's. With the text in the message, a failure reads like "row 3 in a new context", which is enough to find the step. A `std::set<int>` keeps the calls short, since `{3, 4}` can be written in place, and an empty set means that the whole picture has one colour. It needs one more standard include.

The new test writes a teal 10 by 10 PNG, loads it through the cache and requires `pixelBytes()` to be 0 before going on. This is an assertion, because the rest of the test means nothing if the pixels are still in memory. It then draws the sprite and calls `updateRows` with an all-black buffer, naming rows 3 and 4 only. There is nothing in memory to merge two rows into, so all ten rows must turn black, not just the two named. After that draw, both the texture and the cache must report 10 * 10 * 4 bytes, which is 400, although the GPU has its copy.

A second `updateRows`, this time with white and the same two rows, checks the other side of the rule. The texture now holds pixels, so only rows 3 and 4 may turn white and the other eight must stay black. The same call therefore has two correct outcomes depending on whether pixels are held, and the test sees both on one texture. It also leaves a pattern that the teal file cannot produce, which makes the next step decisive.

After `newContext()` the sprite must show white in rows 3 and 4 and black elsewhere. If the texture still treated the file as its source, every row would come out teal, (0, 128, 128, 255), and all ten comparisons would fail. The byte count is checked once more, because uploading to a new context is another moment at which the pixels could wrongly be dropped. A last `updatePixels` with teal confirms that a complete replacement still reaches the screen after the context change, and that those pixels are kept as well.

Every expectation follows from behaviour that the texture's own header documents, so the engine itself should need no change. No existing check gets weaker: the two loops keep their rows and colours, and the single-row checks become checks of all ten rows that include the old ones. The log count after the refused buffer stays as it is. The comment at the top of the file says that a texture changed at run time keeps its own pixels, and I extend it to say that this includes a picture file's texture.

@@ -1,8 +1,11 @@
 // Texture memory: a picture file's texture lets its pixels go once the GPU
 // has them and reads them again for a new context; a texture changed at run
-// time keeps its own, and a change of some rows sends those rows alone.
+// time, a picture file's too, keeps its own, and a change of some rows sends
+// those rows alone.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/scene/Sprite.h"
 #include "tests/render/RenderFixture.h"
@@ -26,6 +29,13 @@
     }
     // The colour drawn for the texture's row counted from the top, of a 10-row texture shown by showLarge.
     Rgba row(int fromTop) { return windowPixel(4, (9 - fromTop) * 9 + 4); }
+    // Checks all 10 rows: those in `rows` are drawn in `changed`, the others
+    // in `rest`; `when` tells in a failure which step it belongs to.
+    void expectRows(const std::set<int>& rows, Rgba changed, Rgba rest, const char* when) {
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_TRUE(near(row(r), rows.contains(r) ? changed : rest, 1)) << "row " << r << " " << when;
+        }
+    }
 
     // A new window and renderer: a new GL context, in which every GL object is made again.
     void newContext() {
@@ -57,6 +67,40 @@
     EXPECT_EQ(teal->pixelBytes(), 0u);
 }
 
+TEST_F(RenderTextureMemory, AFilesTextureChangedAtRunTimeKeepsItsPixels) {
+    support::TempFolder folder;
+    ASSERT_TRUE(writePng((folder.path() / "teal.png").string(), solidImage(10, 10, kTeal)));
+    AssetRootScope root(folder.path().string());
+    Texture* teal = TextureCache::shared().texture("teal.png");
+    ASSERT_NE(teal, nullptr);
+    ASSERT_EQ(teal->pixelBytes(), 0u);
+    showLarge(teal);
+    drawFrame();
+    expectRows({}, kTeal, kTeal, "as read from the file");
+
+    // It holds no pixels to change two rows of, so it takes the whole buffer.
+    teal->updateRows(solidImage(10, 10, kBlack).rgba, 3, 2);
+    drawFrame();
+    expectRows({}, kBlack, kBlack, "after the first change");
+    EXPECT_EQ(teal->pixelBytes(), 10u * 10u * 4u) << "kept although the GPU has them";
+    EXPECT_EQ(TextureCache::shared().pixelBytes(), 10u * 10u * 4u);
+
+    // Now that it holds them, only the rows named change.
+    teal->updateRows(solidImage(10, 10, kWhite).rgba, 3, 2);
+    drawFrame();
+    expectRows({3, 4}, kWhite, kBlack, "after the second change");
+
+    newContext();
+    drawFrame();
+    expectRows({3, 4}, kWhite, kBlack, "in a new context: its own pixels, not the file's");
+    EXPECT_EQ(teal->pixelBytes(), 10u * 10u * 4u);
+
+    teal->updatePixels(solidImage(10, 10, kTeal).rgba);
+    drawFrame();
+    expectRows({}, kTeal, kTeal, "after a change of every pixel");
+    EXPECT_EQ(teal->pixelBytes(), 10u * 10u * 4u);
+}
+
 TEST_F(RenderTextureMemory, ChangedRowsShowAtTheNextFrameAndTheOthersStay) {
     auto* surface = Texture::create(solidImage(10, 10, kWhite));
     showLarge(surface);
@@ -64,9 +108,7 @@
     const Image black = solidImage(10, 10, kBlack);
     surface->updateRows(black.rgba, 3, 2);
     drawFrame();
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_TRUE(near(row(r), r == 3 || r == 4 ? kBlack : kWhite, 1)) << "row " << r;
-    }
+    expectRows({3, 4}, kBlack, kWhite, "after one change");
     EXPECT_EQ(surface->image().pixel(0, 4)[0], 0) << "the texture keeps its changed pixels";
     EXPECT_EQ(surface->image().pixel(0, 5)[0], 255);
 
@@ -74,20 +116,17 @@
     surface->updateRows(black.rgba, -5, 6);
     surface->updateRows(black.rgba, 9, 4);
     drawFrame();
-    for (int r = 0; r < 10; ++r) {
-        EXPECT_TRUE(near(row(r), r == 0 || r == 3 || r == 4 || r == 9 ? kBlack : kWhite, 1)) << "row " << r;
-    }
+    expectRows({0, 3, 4, 9}, kBlack, kWhite, "after two changes sent together");
 
     LogCapture logs;
     surface->updateRows(solidImage(5, 5, kWhite).rgba, 0, 5);
     drawFrame();
-    EXPECT_TRUE(near(row(0), kBlack, 1)) << "a buffer of the wrong size is refused";
+    expectRows({0, 3, 4, 9}, kBlack, kWhite, "after a buffer of the wrong size, which is refused");
     EXPECT_EQ(logs.lines.size(), 1u);
 
     newContext();
     drawFrame();
-    EXPECT_TRUE(near(row(9), kBlack, 1)) << "a new context is given the changed pixels";
-    EXPECT_TRUE(near(row(8), kWhite, 1));
+    expectRows({0, 3, 4, 9}, kBlack, kWhite, "in a new context, which is given the changed pixels");
 }
 
 } // namespace
